Sorting a column treats amounts with grouped thousands, such as "1 234,50 €" or "12 500", as plain text instead of numbers, so they are not ordered by value among the other figures. Whole-number parts grouped in threes by an ordinary, no-break or narrow no-break space should sort by their numeric value. Digits spaced any other way, such as "06 12 34 56 78", must not become numbers.

parseNumber accepts an optional sign, digits and at most one '.' or ','. Any other character makes the loop return false, and a space inside the number is such a character. The function already strips a trailing euro sign and reads a comma as the decimal point, so it clearly expects French-style amounts, yet it rejects the usual way of writing large ones. A rejected text probably ends up being collated as text by sortRows, so a grouped amount is separated from the figures it belongs with.

The simplest remedy would be to remove all spaces before the loop, but that is too generous. "06 12 34 56 78" would become the number 612345678, and "12 05" would become 1205. I prefer to check the grouping inside the existing loop. The first group must have one to three digits, every later group must have exactly three, and a space is only accepted before the decimal separator. One counter is enough for this: it is -1 until a space appears, and afterwards it holds the number of whole-part digits since the last space. Plain numbers leave it at -1, so their acceptance and their value do not change.

Take "1 234,50 €". After the euro sign and the space before it are gone, the text is "1 234,50". Today the loop counts one digit, meets the space and returns false. With the new rule, the space is accepted after one digit, the counter reaches 3 before the comma, and the decimals leave it alone. The spaces then have to be removed from the copy before QLocale::c() converts it, and the result is 1234.5. For "06 12 34 56 78", the second space arrives when the counter is 2, so the text is still rejected.

Three characters need to count as group spaces: the ordinary space, U+00A0 and U+202F. Pasted or formatted amounts can contain any of them, and they look almost the same in a cell. The last group also needs a check after the loop, because "1 23" has no further space that would expose its short group. A space after the sign, as in "- 5", stays rejected because no digit precedes it. One consequence is deliberate: any text with this exact shape now counts as a number, so "+33 612 345 678" does too. Its shape alone cannot tell it apart from a large amount.

A test should sort a column containing "1 234,50 €", "99" and "200 €" in ascending order and expect 99, 200, then the grouped amount. It should repeat the grouped amount with each of the three spaces and include a longer value such as "1 234 567". It should also pin down that "1234 567", "1 23" and "0,123 456" are not read as numbers. The comment on the loop says that any other character rejects the text, so it has to describe the grouping as well.

@@ -435,7 +435,13 @@
     return true;
 }
 
-// "12", "-3", "12.50", "1,5", "45.00 %", "12.50 €".
+// The spaces that may separate groups of thousands: plain, no-break and narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// "12", "-3", "12.50", "1,5", "45.00 %", "12.50 €", "1 234,50 €".
 bool parseNumber(QStringView s, double *out)
 {
     // Only one trailing % or euro sign is stripped. The space before it is trimmed.
@@ -448,20 +454,33 @@
     if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))
         ++i;
     int digits = 0, seps = 0;
-    // At most one '.' or ',' may appear anywhere after the sign. Any other character, or a second
-    // separator, rejects the text. So "1.234,5" is not a number.
+    // Whole-part digits since the last group space, or -1 while there has been no such space.
+    int group = -1;
+    // At most one '.' or ',' may appear anywhere after the sign, and group spaces only before it.
+    // Any other character, or a second separator, rejects the text. So "1.234,5" is not a number.
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
-        else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && ++seps == 1)
+            if (group >= 0 && seps == 0)
+                ++group;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && ++seps == 1) {
             continue;
-        else
+        } else if (isGroupSpace(c) && seps == 0) {
+            // The first group has one to three digits, every later one exactly three. So
+            // "06 12 34 56 78" is not a number.
+            if (group < 0 ? (digits < 1 || digits > 3) : group != 3)
+                return false;
+            group = 0;
+        } else {
             return false;
-    }
-    if (digits == 0)
+        }
+    }
+    // The last group has no space after it, so its length is checked here.
+    if (digits == 0 || (group >= 0 && group != 3))
         return false;
     QString t = s.toString();
+    t.removeIf(isGroupSpace);
     // A comma is read as the decimal point. Example: "1,5" becomes "1.5", which gives 1.5 under
     // the C locale.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
